When an input device will not open, `Open` on the MIDI input port returns false and gives no reason. The library does answer with an error code, and an unknown device index is a different problem from a device that is unplugged. After a refused open, the port should offer a short English explanation as its `OpenError` property, which is absent after a successful open. What `Open` returns stays unchanged.

`OpenMidiIn` answers with one value that is either a handle or an error code, and `IsHandle` separates the two at 32. `Open` stores that value in `hMidiIn`, and when it is not a handle, it overwrites `hMidiIn` with 0 and returns false. The code is therefore lost at the only moment when it is known. The library documents `SNMIDI_ERR_BAD_DEVICE` for an index that has no device and `SNMIDI_ERR_REFUSED` for a device that would not open, for example because it is unplugged or its replay file cannot be read. The user can act on that difference, but a caller only gets the bool.

Throwing `ESonoMidiException` with the reason would be the wrong channel. The engine tests the result with `!porta->Open(uint16_t(indice), 0)`, so a refusal is an ordinary outcome there, and an exception would probably escape that path. Leaving the code in `hMidiIn` is no better, because `GetHandle` would then return a non-zero value for a port that is not open. The port is a `QObject`, so a dynamic property can carry the reason without any change to the class interface. A caller reads it with `property("OpenError").toString()`, and callers that ignore it notice nothing.

I store text rather than the bare number, because the toolkit already reports its errors as fixed English messages. The two documented refusals get their own sentences. Any other answer, including 0, gets a general sentence that contains the number, so an unexpected code is still visible. The property has to be cleared before each attempt that reaches the library, otherwise a successful open after a refused one would still show the old reason. Setting an invalid `QVariant` removes a dynamic property, and it does nothing when the property does not exist. Setting a property also sends a change event to the object synchronously. For that reason I keep the library's answer in a local variable and set `hMidiIn` to 0 before publishing the text, so nobody who reacts to the event sees an error code as the handle.

Take a device index that does not exist, for which the library answers 2. Today `hMidiIn` becomes 2 and then 0, `Open` returns false, and the 2 is gone. With the new behaviour `Open` still returns false and `GetHandle` still gives 0, but `OpenError` reads "no such midiIn device". If the library answers 11, the text is "midiIn open failed with code 11". If it answers 33, that is a handle: the port is open and the property is absent.

A test should pin down the text for an unknown index and for a device that refuses to open, such as a replay device whose file cannot be read. It should also open a good device on the same port after a refusal and check that `property("OpenError").isValid()` is false. In the refused cases it is worth asserting that `GetHandle` is 0 and `IsOpen` is false, since those results must not change.

@@ -9,6 +9,29 @@
 
 #include "platform/HiddenWindow.h"
 #include "sonomidi/ESonoMidiException.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the port: why the library refused the last Open, as English text.
+// Absent when that open succeeded.
+const char OpenErrorProperty[] = "OpenError";
+
+// The text for what OpenMidiIn answered instead of a handle.
+QString OpenErrorText(SNHANDLE Code)
+{
+    switch (Code) {
+    case SNMIDI_ERR_BAD_DEVICE:
+        return QStringLiteral("no such midiIn device");
+    case SNMIDI_ERR_REFUSED:
+        return QStringLiteral("midiIn device would not open");
+    default:
+        return QStringLiteral("midiIn open failed with code %1").arg(Code);
+    }
+}
+
+}  // namespace
 
 TSonoMidiIn::TSonoMidiIn(QObject *Owner)
     : TSonoMidiWindowed(Owner)
@@ -33,11 +56,17 @@
     // Cleared so a delta carried over from an earlier session is not added to the first record of
     // this one.
     CarriedTime = 0;
-    hMidiIn = SonoMidi->OpenMidiIn(GetWindow(), Device, 0, Flags);
-    if (IsHandle(hMidiIn))
+    // The reason of an earlier refusal says nothing about this attempt.
+    setProperty(OpenErrorProperty, QVariant());
+    const SNHANDLE resposta = SonoMidi->OpenMidiIn(GetWindow(), Device, 0, Flags);
+    if (IsHandle(resposta)) {
+        hMidiIn = resposta;
         Opened = true;
-    else
+    } else {
+        // Zeroed first: setting the property notifies at once, and an error code is no handle.
         hMidiIn = 0;
+        setProperty(OpenErrorProperty, OpenErrorText(resposta));
+    }
     return Opened;
 }
 
